The logarithmic value-box parser promises that int steps truncate the computed value while unsigned int steps round it to the nearest, but the tests do not tell the two rules apart. Add cases where the rules give different results, stepping both up and down, including on a range so small that one of the two types refuses the step. Check also what each step publishes to the binding.

VariBoxParserLog works out a step in position units and then converts the result back to a value of type T. Its header states the conversion as a deliberate choice: int truncates toward zero, unsigned int rounds to the nearest. That rule decides what a user gets from one step, and on a small range it decides whether the control moves at all. The log tests drive steps, but none runs the same step through both types and compares the outcomes. Somebody could therefore unify the two conversions and probably see no failure.

The cases follow from the curve p = log10((value − min) ÷ (max − min) × 9 + 1). With a range of 0 to 1000, a step of 0.3 up from 0 gives (10^0.3 − 1) ÷ 9 × 1000, about 110.58. An int must then hold 110 and an unsigned 111. Starting at 1000 and stepping down by 0.3 lands on position 0.7, about 445.76, so the results are 445 and 446. A step of 0.5 up from 0 gives about 240.25, where both types agree on 240. I keep that case because it rules out an unsigned conversion that always rounds up.

The range 0 to 1 shows the consequence most clearly. Stepping up by 0.8 from 0 computes about 0.59: the int falls back to 0, so its step is refused, while the unsigned moves to 1. Stepping down by 0.1 from 1 computes about 0.77, and the roles swap: the int drops to 0 and the unsigned stays at 1 and refuses. A refused step must return false and publish nothing, and an accepted one must publish its converted value exactly once. I check this through a RecordingAdaptor, because a control could hold the right number and still hand the model another one.

Both types need the same sequence of building, binding, initialising, stepping and checking, so I put it in a template, checkLogStep, next to logParser. Writing the sequence out for each type would double the test and make it easy for the two halves to drift apart. The case table keeps plain int fields, and checkLogStep casts them to T, which is safe because every number in the table is zero or positive. Whether a step counts as changed is derived from the expected result and the start value, so the table needs no separate column that could contradict them.

The minimum stays at 0 in every case. With a negative minimum it would matter whether truncation applies to the offset or to the final value, and I would rather not pin down a detail that the stated rule leaves open. The chosen fractions also lie well away from whole numbers and from one half, so floating-point noise in the power function cannot flip a result. No parser code has to change, since these cases only record the documented behaviour.

@@ -17,6 +17,24 @@
                               int flags = 0, int64_t width = -1, int64_t precision = -1) {
   return VariBoxParserLog<T>(nullptr, min, max, minor, major, value, scale, 0, flags, width,
                              precision);
+}
+
+// Takes one minor step from `value` in [0, max]. A `result` other than `value` must be published
+// once; an equal one means that the step is refused and publishes nothing.
+template <typename T>
+void checkLogStep(int max, double step, int value, bool up, int result) {
+  Kw::Ptr<RecordingAdaptor<T>> model(new RecordingAdaptor<T>);
+  auto p = logParser<T>(T{0}, static_cast<T>(max), step, step, static_cast<T>(value));
+  p.setDataAdaptor(model);
+  p.init();
+  const T expected = static_cast<T>(result);
+  const bool changed = result != value;
+  EXPECT_EQ(up ? p.handleMinorInc() : p.handleMinorDec(), changed);
+  EXPECT_EQ(p.getValue(), expected);
+  ASSERT_EQ(model->requests.size(), changed ? 1u : 0u);
+  if (changed) {
+    EXPECT_EQ(model->requests[0].value, expected);
+  }
 }
 
 }  // namespace
@@ -205,6 +223,28 @@
   EXPECT_TRUE(d.handleMajorDec());
   EXPECT_NEAR(d.getValue(), 20.0, 1e-9);
   EXPECT_FALSE(d.handleMajorDec());
+}
+
+TEST(VariBoxParserLog, IntStepsTruncateAndUnsignedStepsRound) {
+  struct Case {
+    int max;
+    double step;
+    int value;
+    bool up;
+    int truncated, rounded;
+  };
+  const Case cases[] = {
+      {1000, 0.3, 0, true, 110, 111},      // 110.58
+      {1000, 0.5, 0, true, 240, 240},      // 240.25
+      {1000, 0.3, 1000, false, 445, 446},  // 445.76
+      {1, 0.8, 0, true, 0, 1},             // 0.59: int refuses
+      {1, 0.1, 1, false, 0, 1},            // 0.77: unsigned refuses
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << (c.up ? " up " : " down ") << c.step);
+    checkLogStep<int>(c.max, c.step, c.value, c.up, c.truncated);
+    checkLogStep<unsigned>(c.max, c.step, c.value, c.up, c.rounded);
+  }
 }
 
 TEST(VariBoxParserLog, AllowedCharactersByRangeTypeAndBase) {
